Some server commands never start properly because the login shell is told to exec text that exec cannot run as written. A command that begins with a builtin such as exec or source fails, and so does a variable assignment that follows a leading redirection, as in "2>err.log PORT=3000 npm start". Lines after a trailing comment are silently dropped, and an escaped angle bracket before "&" hides a background list. Such commands should be run whole by the shell instead. Conversely, separators in quotes nested in a double-quoted substitution should not make a simple command count as a list.

The decision at stake is whether script() may put "exec " straight in front of the stored command, or must hand the whole command to a second, non-interactive instance of the same shell with -c. takesExec() makes that decision. Its two kinds of mistake do not cost the same. A wrong false only means one more shell, which still runs the command. A wrong true produces a script that fails, or that runs something other than what the user wrote.

The wrong trues are therefore the real defects, and the first one lies in the check of the first word. It refuses reserved words, assignments and an opening parenthesis, but no builtin. exec looks for a program, so a command such as "source ./env.sh" or "exec node server.js" gets a prefix under which it cannot start. The second is a quite natural thing to type, because people who know shells write exec themselves.

With the directory /srv and the shell /bin/bash, "exec node server.js" currently gives cd '/srv' && exec exec node server.js, and the shell then looks for a program called exec. With isBuiltin() in the condition, the script becomes cd '/srv' && exec '/bin/bash' -c 'exec node server.js'. The inner shell understands its own builtin and is replaced by node, so no extra parent process remains.

I do not want to list every builtin there is. Several of them, echo, printf, test and kill among them, normally exist as programs too, and exec runs those without trouble. Listing them would change the script for commands that work today. The list therefore holds names that usually have no program behind them: the dot, source, eval, exec, cd, export, trap and their like. A few systems do ship programs for some of these, but going through the shell is right there too.

The second wrong true comes from what counts as the first word. A shell accepts redirections before the command name, and the present code takes whatever stands before the first blank. For "2>err.log PORT=3000 npm start" that word is 2>err.log, which is neither reserved nor an assignment, so the answer is true and exec is asked to run a program named PORT=3000. skipRedirections() moves past 2>err.log, the word examined becomes PORT=3000, and isAssignment() then refuses it.

Skipping a redirection means skipping its target, and the target may be quoted, may stand after a blank, or may contain a substitution, as in > "my log" or > "$(date "+%F %T").log". Splitting at blanks cannot do that, so skipWord() steps over quoted runs and parentheses as units. "<(" and ">(" directly at the start are process substitutions, that is, words and not redirections, and skipRedirections() stops in front of them.

A reserved word is special to the shell only at the very start of a command. After a redirection, time is an ordinary program name. I therefore test isReservedWord() only when no redirection was skipped, so "2>err.log time npm start" still takes exec as it does now. Assignments and builtins keep their meaning after a redirection, so they are tested in both cases.

The third wrong true is the comment rule. At a # that starts a word, the loop returns true at once, as if the comment reached the end of the command. It reaches only the end of its line. For "npm start # dev", a newline and "npm run worker", the answer today is true, exec replaces the shell with npm, and the second line never runs. The new return looks for a newline from the # onwards and gives false when it finds one. A comment on the last line still gives true. A comment followed by just a newline now gives false, which agrees with the loop's existing treatment of any other unquoted newline.

The fourth concerns the "&" test, which excuses an ampersand that follows > or < because ">&" and "<&" are redirections. previous is read straight from the text, so in "echo \>& npm start" the escaped bracket looks like an operator, and a background list passes as one command. Recording the index of the last escaped character lets previous be null in that position, and the "&" then counts as the separator it is. The same null makes the loop refuse a parenthesis after an escaped dollar sign, which the shell rejects as a syntax error anyway.

The remaining mistake is a wrong false. The quoted run ends at the next identical quote, but a substitution inside double quotes has quotes of its own. In node x.js --at "$(date "+%F;%T")" the run ends just before the plus sign, the semicolon looks unquoted, and the command is treated as a list. That is harmless in itself, but the leading redirections need correct nesting for their targets, and it would be odd to have one notion of quoting for the first word and a weaker one for the rest.

So closingQuote() and closingParenthesis() call each other, and both the first-word helpers and the main loop use them. With that, the date example yields true and gets a plain exec. The loop no longer needs its counter of open substitutions, because it jumps from an opening parenthesis to the matching one, and a closing parenthesis met at the top level is by definition unmatched. I considered adding more flags to the existing loop instead, but a counter cannot say which quotes belong to which level.

Both functions return the size of the text when nothing closes the run, and a backslash at the very end lands on the same value. The callers treat that as unbalanced and answer false, so the shell reports the error itself. One small consequence is that a double-quoted string containing an unclosed "$(" now gives false where it gave true. The shell cannot parse that text either way, so only the place where the error is reported moves.

The first sentence of the comment in script() speaks only of a list of commands, which is no longer the whole story, so it has to mention commands that need a shell to run them. The reason given there for using a non-interactive shell, that an interactive one ignores SIGTERM, stays valid. ProcessRun builds its arguments through the same path, so it gets the better scripts without any change of its own.

Tests should pin takesExec() to false for "exec node server.js", "source ./env.sh", "2>err.log PORT=3000 npm start", the same with a quoted target containing a blank, the two-line comment case and "echo \>& npm start". They should expect true for "npm start # dev", "2>err.log npm start", "echo hello" and the nested date example. One comparison of the complete script for "exec node server.js" is worth having as well, because it shows that the command reaches the second shell quoted and whole.

@@ -46,8 +46,9 @@
         result = QStringLiteral("cd ") + quoted(expandedDirectory(*directory, homeFolder())) + QStringLiteral(" && ");
     if (takesExec(command))
         return result + QStringLiteral("exec ") + command;
-    // A list of commands is handed whole to a non-interactive instance of the
-    // same shell, which takes the login shell's place. The login shell is
+    // A list of commands, or a command that needs a shell to run it, is handed
+    // whole to a non-interactive instance of the same shell, which takes the
+    // login shell's place. The login shell is
     // interactive: it would ignore the SIGTERM of a stop and start the next
     // command of the list once the first is killed.
     return result + QStringLiteral("exec ") + quoted(shell) + QStringLiteral(" -c ") + quoted(command);
@@ -90,11 +91,118 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+qsizetype closingParenthesis(QStringView text, qsizetype open);
+
+// The index of the quote that closes the one at `open`, the text's size when
+// none does. Single quotes end at the next one; in double quotes and
+// backquotes a backslash escapes the next character. A substitution in double
+// quotes has quotes of its own, which do not close the outer ones.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    const qsizetype size = text.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        if (quote == u'\'')
+            continue;
+        if (c == u'\\')
+            ++i;
+        else if (quote == u'"' && c == u'`')
+            i = closingQuote(text, i);
+        else if (quote == u'"' && c == u'$' && i + 1 < size && text.at(i + 1) == u'(')
+            i = closingParenthesis(text, i + 1);
+    }
+    return size;
+}
+
+// The same for the parenthesis at `open`; quoted ones inside do not count.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u')')
+            return i;
+        if (c == u'\\')
+            ++i;
+        else if (isQuote(c))
+            i = closingQuote(text, i);
+        else if (c == u'(')
+            i = closingParenthesis(text, i);
+    }
+    return size;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index after the word at `i`: the next blank outside quotes and
+// parentheses, or the text's size.
+qsizetype skipWord(QStringView text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    for (; i < size && !isBlank(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (isQuote(c))
+            i = closingQuote(text, i);
+        else if (c == u'(')
+            i = closingParenthesis(text, i);
+    }
+    return std::min(i, size);
+}
+
+// The index of the first word after the redirections at `i` ("2>&1",
+// "> 'my log'", "&>>log"), which a shell allows before the command's name.
+qsizetype skipRedirections(QStringView text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    for (;;) {
+        qsizetype at = i;
+        while (at < size && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        if (at == i && at < size && text.at(at) == u'&')
+            ++at;
+        const qsizetype brackets = at;
+        while (at < size && (text.at(at) == u'<' || text.at(at) == u'>'))
+            ++at;
+        // "<(" and ">(" start a process substitution, which is a word.
+        if (at == brackets || (at < size && text.at(at) == u'('))
+            return i;
+        if (at < size && text.at(at) == u'&')
+            ++at;
+        i = skipBlanks(text, skipWord(text, skipBlanks(text, at)));
+    }
+}
+
 // Words that make the command line a compound command or a function.
 bool isReservedWord(QStringView word)
 {
     static const QStringView words[] = { u"if", u"then", u"elif", u"else", u"fi", u"case", u"esac", u"for", u"select",
         u"while", u"until", u"do", u"done", u"function", u"time", u"coproc", u"!", u"[[", u"{", u"}" };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Builtins that usually have no program of the same name: exec looks for a
+// program and fails on them. Those that do have one (echo, printf, test, kill)
+// are not listed, exec runs the program.
+bool isBuiltin(QStringView word)
+{
+    static const QStringView words[] = { u".", u"source", u"eval", u"exec", u"command", u"builtin", u"cd", u"pushd",
+        u"popd", u"exit", u"export", u"unset", u"set", u"shopt", u"setopt", u"declare", u"typeset", u"alias", u"trap",
+        u"ulimit", u"umask", u"wait" };
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
@@ -123,15 +231,15 @@
 
 bool ShellCommand::takesExec(const QString& command)
 {
-    qsizetype i = 0;
-    const qsizetype size = command.size();
-    while (i < size && isBlank(command.at(i)))
-        ++i;
-    qsizetype wordEnd = i;
-    while (wordEnd < size && !isBlank(command.at(wordEnd)))
-        ++wordEnd;
-    const QStringView first = QStringView(command).sliced(i, wordEnd - i);
-    if (isReservedWord(first) || isAssignment(first) || first.startsWith(u'('))
+    const QStringView text(command);
+    const qsizetype size = text.size();
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype name = skipRedirections(text, start);
+    const QStringView first = text.sliced(name, skipWord(text, name) - name);
+    // After a redirection a reserved word is a plain name to the shell.
+    if (name == start && isReservedWord(first))
+        return false;
+    if (isAssignment(first) || isBuiltin(first) || first.startsWith(u'('))
         return false;
 
     // Any control operator outside quotes (";", "&", "&&", "||", "|", a
@@ -139,52 +247,44 @@
     // ("2>&1", "&>") and substitutions ("$(...)", "`...`", "<(...)") do not.
     // Anything this scan cannot follow counts as a list: without exec the
     // shell still runs the command, it only stays as its parent.
-    int substitutions = 0; // open "$(" and "<(" / ">(" (their contents are not looked at)
+    qsizetype escaped = -1; // the last character after a backslash: never an operator
     bool atWordStart = true;
-    for (; i < size; ++i) {
-        const QChar c = command.at(i);
-        const QChar previous = i > 0 ? command.at(i - 1) : QChar();
-        const QChar next = i + 1 < size ? command.at(i + 1) : QChar();
+    for (qsizetype i = start; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar previous = i > 0 && i - 1 != escaped ? text.at(i - 1) : QChar();
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
         const bool wordStart = atWordStart;
         atWordStart = isBlank(c);
         if (c == u'\\') {
-            ++i;
+            escaped = ++i;
             continue;
         }
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            // A quoted run: single quotes end at the next one; in double quotes
-            // and backquotes a backslash escapes the next character.
-            for (++i; i < size && command.at(i) != c; ++i) {
-                if (c != u'\'' && command.at(i) == u'\\')
-                    ++i;
-            }
+        if (isQuote(c)) {
+            i = closingQuote(text, i);
             if (i >= size)
                 return false; // unbalanced: the shell reports it either way
             continue;
         }
         if (c == u'(') {
             // A subshell or a function outside any substitution.
-            if (substitutions == 0 && previous != u'$' && previous != u'<' && previous != u'>')
+            if (previous != u'$' && previous != u'<' && previous != u'>')
                 return false;
-            ++substitutions;
+            // What a substitution holds does not matter, only where it ends.
+            i = closingParenthesis(text, i);
+            if (i >= size)
+                return false;
             continue;
         }
-        if (c == u')') {
-            if (substitutions == 0)
-                return false;
-            --substitutions;
-            continue;
-        }
-        if (substitutions > 0)
-            continue;
+        if (c == u')')
+            return false;
         if (c == u'#' && wordStart)
-            return true; // a comment to the end
+            return text.indexOf(u'\n', i) < 0; // a comment ends with its line
         if (c == u'\n' || c == u'\r' || c == u';' || c == u'|')
             return false;
         if (c == u'&' && previous != u'>' && previous != u'<' && next != u'>')
             return false;
     }
-    return substitutions == 0;
+    return true;
 }
 
 namespace {
